The guide's pictures for copying the prompt, copying the reply, pasting the reply and turning the knobs show controls, but nothing in them says where the user acts. A button in a picture looks like a label, and a knob looks like a gauge. Please show a mouse pointer on "Copy prompt", "Copy all" and "Paste reply", and one holding the first knob at its current value. It should be readable in every look, and should leave the button labels and the captions below readable. Someone skimming the guide should see at a glance what to click or drag.

The guide explains a workflow that consists of clicks: copy the prompt, copy the reply, paste it back, then adjust the result. In the present code, copyButton draws the "Copy prompt" pill and goes straight on to its caption. chat ends with the "Copy all" pill, and pasteAndChecks draws "Paste reply" and moves on to the row of check items. Each pill is a filled shape with centred text, so the picture shows that a button exists but not that this is the moment to press it.

The knobs have the same problem in a different form. For each knob the code strokes a grey track, strokes a coloured arc over it and then sets the colour and font for the label. That is a good picture of a value, but it could just as well be a meter. Nothing suggests that a user can take hold of it.

A mouse pointer is the most direct way to say "you act here", and it needs no extra words in a small picture. I want one small function that draws the arrow with its tip at a given point, so that buttons and knobs can share it. A second small function works out where that tip belongs on a pill, because three buttons need the same rule.

Drawing the arrow inside pill itself would need fewer changes, but I decide against it. pill only knows that it draws a filled shape with a label, and not every such shape has to be the control that a step is about. It would also do nothing for the knob, which isn't a pill. With explicit calls, each picture decides what it points at.

The tip sits 20 px in from the right end of the pill and halfway down. The arrow shape extends to the right and downwards from its tip, so it grows away from the centred label. With the picture's corner at (0, 0) and its centre at (270, 85), "Copy prompt" covers x from 172 to 368 and y from 59 to 111. Today the area around (351, 93) is plain accent colour, because the label is centred and probably ends well before that. With the change, the tip is at (348, 85), (351, 93) lies inside the arrow and takes the ink colour, and the arrow's lowest point is at y = 105. The caption starts 44 px below the centre, at y = 129, so the two don't meet.

"Copy all" is the tightest case, since that pill is only 104 px wide and 34 px high. Its tip lands at 430 px across and 75 px down from the reply card's corner, which is 32 px to the right of the pill's centre. The label is short and scales with the pill's height, so it should stay clear, though the widest body font is worth checking by eye. The arrow ends at 95 px, and its rim reaches 96.5 px, a few pixels below the pill's lower edge at 92. That overlap looks natural for a pointer. "Paste reply" has more room: its pill is 226 px wide, and the arrow's lowest point is 2 px below the picture's centre, still inside the pill.

Colour needs some care, because the arrow lies on the accent fill, on the success fill, on a faint tint of ink and on a knob's card. The theme gives colours by role, and ink and background are probably the pair that contrasts reliably in all four looks. I fill the arrow with ink and put a background-coloured rim around it. The rim is a 3 px stroke drawn first, and the fill then covers its inner half, so 1.5 px remains visible. If the fill is close to ink, the rim separates the arrow from it; if it is close to background, the arrow itself stands out.

For the knob, the pointer should hold the end of the coloured arc, because that is the point that moves when the value changes. I keep the end angle in a local variable and use it both for the arc and for the tip, so the two can't drift apart. Juce measures angles for getPointOnCircumference clockwise from the top, as it does for addCentredArc, so the same angle works for both. At 0.7 the end is 54° right of the top, which puts the tip about 21 px to the right of the knob's centre and 15 px above it. Only the first knob gets a pointer, since there is only one mouse and four arrows would be clutter.

Drawing order and leftover state matter too. The pointer is drawn after the pill or the arcs, so it lies on top. It leaves the graphics colour at ink, but the caption, the check row and the knob label each set their own colour before drawing, so nothing after it changes. HowItWorks::paint passes a fixed 540 × 170 area, so fixed offsets suit the arrow as well.

A test can render the guide at each of these steps and sample a pixel 3 px right of and 8 px below the expected tip, which should have the theme's ink colour. It should do this in a light look and a dark one, and also sample a point on the pill's left side to confirm that its fill is unchanged. Whether the arrow reads well next to the labels is something I would judge by looking at the rendered pictures.

@@ -44,6 +44,40 @@
     g.drawText (label, area, juce::Justification::centred, false);
 }
 
+// Where the pointer presses a pill: 20 px in from the right end and halfway down. The arrow grows
+// to the right and downwards from there, away from the centred label.
+juce::Point<float> pressPoint (Rect button)
+{
+    return { button.getRight() - 20.0f, button.getCentreY() };
+}
+
+// A mouse pointer with its tip at the given point, marking what the user clicks or drags.
+void pointer (juce::Graphics& g, juce::Point<float> tip)
+{
+    const auto& theme = currentTheme();
+    juce::Path arrow;
+
+    // 12.5 px wide and 20 px high: down the straight left side, around the tail, then out to the
+    // right corner. Closing the path draws the slanted side back to the tip.
+    painting::addLines (arrow,
+                        { { 0.0f, 0.0f },
+                          { 0.0f, 17.0f },
+                          { 4.0f, 13.2f },
+                          { 7.0f, 20.0f },
+                          { 10.0f, 18.7f },
+                          { 7.1f, 12.0f },
+                          { 12.5f, 12.0f } },
+                        true);
+    arrow.applyTransform (juce::AffineTransform::translation (tip.x, tip.y));
+
+    // The fill covers the inner half of the stroke, which leaves a rim of 1.5 px. Ink on a
+    // background-coloured rim stands out on every fill the pictures use.
+    g.setColour (theme.background);
+    g.strokePath (arrow, painting::roundedStroke (3.0f));
+    g.setColour (theme.ink);
+    g.fillPath (arrow);
+}
+
 void requestBox (juce::Graphics& g, Rect p, juce::Point<float> c)
 {
     const auto& theme = currentTheme();
@@ -67,7 +101,10 @@
 void copyButton (juce::Graphics& g, Rect p, juce::Point<float> c)
 {
     const auto& theme = currentTheme();
-    pill (g, { c.x - 98.0f, c.y - 26.0f, 196.0f, 52.0f }, theme.accent, theme.onAccent, "Copy prompt", 1.0f);
+    const Rect button (c.x - 98.0f, c.y - 26.0f, 196.0f, 52.0f);
+    pill (g, button, theme.accent, theme.onAccent, "Copy prompt", 1.0f);
+    // Ends 20 px below the centre, well above the caption.
+    pointer (g, pressPoint (button));
 
     g.setColour (theme.muted);
     // The caption starts 44 px below the centre, just where the outermost halo ends: 26 px of pill
@@ -104,14 +141,18 @@
 
     // Sits 16 px to the right of the reply card, with its bottom level with the card's: 58 + 34 =
     // 92. A glow of 0 leaves out the halo.
-    pill (g, { reply.getX() + 346.0f, reply.getY() + 58.0f, 104.0f, 34.0f }, theme.ink.withAlpha (0.08f), theme.ink,
-          "Copy all", 0.0f);
+    const Rect copyAll (reply.getX() + 346.0f, reply.getY() + 58.0f, 104.0f, 34.0f);
+    pill (g, copyAll, theme.ink.withAlpha (0.08f), theme.ink, "Copy all", 0.0f);
+    // This pill is lower than the others, so the arrow's tail hangs 3 px out of it.
+    pointer (g, pressPoint (copyAll));
 }
 
 void pasteAndChecks (juce::Graphics& g, juce::Point<float> c)
 {
     const auto& theme = currentTheme();
-    pill (g, { c.x - 113.0f, c.y - 44.0f, 226.0f, 52.0f }, theme.successDeep, theme.onSuccess, "Paste reply", 1.0f);
+    const Rect button (c.x - 113.0f, c.y - 44.0f, 226.0f, 52.0f);
+    pill (g, button, theme.successDeep, theme.onSuccess, "Paste reply", 1.0f);
+    pointer (g, pressPoint (button));
 
     const auto font = theme.body (13.5f, true);
     const juce::String items[] = { checked (" ", "Checked"), checked (" ", "Safety-tested"), checked (" ", "Playing") };
@@ -164,11 +205,17 @@
         // The track and the value share centre, radius and start angle, so the coloured arc lies
         // exactly on the grey one.
         track.addCentredArc (kx, ky, 26.0f, 26.0f, 0.0f, start, start + sweep, true);
-        arc.addCentredArc (kx, ky, 26.0f, 26.0f, 0.0f, start, start + value * sweep, true);
+        const auto valueEnd = start + value * sweep;
+        arc.addCentredArc (kx, ky, 26.0f, 26.0f, 0.0f, start, valueEnd, true);
         g.setColour (theme.ink.withAlpha (0.15f));
         g.strokePath (track, stroke);
         g.setColour (theme.highlight);
         g.strokePath (arc, stroke);
+
+        // The pointer holds the first knob by the end of its value, which at 0.7 is 54° right of
+        // the top. One is enough to show that knobs are there to be turned.
+        if (i == 0)
+            pointer (g, juce::Point<float> (kx, ky).getPointOnCircumference (26.0f, valueEnd));
 
         g.setColour (theme.ink);
         g.setFont (theme.body (11.5f, true));
